The tool configuration reader and the model key reader each spell out the same work. Both open and release the scanner, start a line, pass over comment lines and check for absent parsing globals. The "OS" and "EFI" steps likewise each carry their own copy of the missing-operand check. A correction to one copy can easily miss the other, and the two file formats would then drift apart. Please have each of these shared steps written once. Returned statuses, stored entries, applied keys and the rule for a leading "TEST" must stay exactly as they are.

ReadToolConfigText and ReadModelKeyText have the same frame. Each answers kEndOfText when gParsingGlobals is absent, opens a tokenizer over the text, returns the status of a failed opening, reads the lines, closes the tokenizer and returns a status. They differ in the separator set and in what they do with a line. ReadToolConfigText already delegates its lines to ReadConfigLines, while ReadModelKeyText carries its loop inline.

The two loops repeat each other as well. Both run while the status is 0, call StartLine, go round again when ReadToken finds nothing, and call SkipRestOfLine when IsCommentMark accepts the token. This is the part most likely to drift: a change to how comments or line starts are treated has to be made in two functions that stand well apart, and nothing in the code ties them together.

A smaller repetition sits in Parse_FoundOS and Parse_FoundEFI. Both ask NextTokenOfLine for the operand, and when there is none they set kConfigNoFollowingToken, unless Failed says that the scanner has already reported something worse. That exception is subtle, because it keeps a host status from being overwritten by a grammar status. I want it stated once, under a name.

The obstacle to simply merging the loops is firstToken. ReadConfigLines sets configTestFlag when the first token of the text is "TEST", and a comment line uses up that chance, because the comment branch clears firstToken too. The key reader has no such rule. A helper that silently swallowed comment lines would lose this information, and a "TEST" after a leading comment would start to set the flag.

So I split the shared part in two. NextLine starts lines until one yields a token, and answers false once the status is no longer 0. SkipComment looks at the current token, skips the rest of the line when it is a comment, and says whether it did. Each reader then loops on NextLine and continues when SkipComment answers true. I considered one helper with an out parameter that reports a skipped comment, but the key reader would have to pass a variable it never reads.

With this split, firstToken fits naturally into a for statement whose step clears it. A continue after a comment still runs that step, so a comment uses up the first token just as it does now, and so does an ordinary line. The two separate assignments are no longer needed. If ReadToken finds nothing, NextLine stays in its own loop and firstToken is untouched, which also matches the present code.

Take a text whose first line is "# list" and whose second line starts with "TEST". Under the present lines the comment branch clears firstToken, so the second line fails the test on firstToken and configTestFlag is not set. Under the new lines SkipComment answers true, the for step clears firstToken, and the result is the same. If "TEST" is the very first token, firstToken is still true on both roads and configTestFlag becomes 1.

For the frame I add ReadText, which takes the separators and a function that reads the lines. The key loop moves into ReadKeyLines, so both readers have the same shape and the two public functions shrink to one call each. A plain function pointer is enough here, since neither line reader needs any state beyond the ParseState and the globals. The support library already takes a callback this way for folder entries, so it is no new idiom.

I also thought about letting ReadText own the line loop and call a function per line. That does not fit the configuration reader well. After "TreatAsTDF" the remaining text belongs to the test definitions, and the reader has to stop with the status of that load, even when the load succeeded. A per-line callback would need a second signal for "stop here with this result". Handing the whole loop to the line reader leaves that early return alone.

For the same reason the mapping of the end of the text to 0 stays with the line readers and does not move into ReadText. ReadText cannot tell an ordinary end from a kEndOfText that the test-definition set-up might have returned, and it should pass on what it is given. ReadKeyLines therefore finishes with the AtEnd expression that ReadModelKeyText uses today, evaluated before the tokenizer is closed, as now.

TakeOperand holds the shared operand check. It answers true when a token is current. Otherwise it sets kConfigNoFollowingToken only when Failed is false, and answers false. Parse_FoundOS then sets osMark only when the operand was taken, and Parse_FoundEFI calls MeetFileName only in that case. The order of effects is unchanged: a file name met before "OS" is still stored before the operand is looked for, since that code precedes the call.

As an example, take a line of the tab-separated tokens "BoardA", "Keys.txt" and "OS" with nothing after "OS". Today Parse_FoundOS stores Keys.txt, NextTokenOfLine answers false, Failed is false and the status becomes kConfigNoFollowingToken, which is 18, with osMark still clear. With TakeOperand the same calls happen in the same order and the status is again 18. If the scanner had failed with a host status instead, Failed would be true and that status would survive in both versions.

A few edge cases deserve care. When the last line of a text ends without a newline, its last token can be current while the status already stands at the end of the text. NextLine must therefore return true as soon as ReadToken does, without looking at the status again, and leave the check to its next call. The key reader's do loop also keeps its Failed check before NextTokenOfLine, so a failed key step stops the reading without touching the scanner again.

No signature that a caller uses changes, and the helpers live in the unnamed namespace, so the header needs nothing. Existing tests should pass as they stand. If I were to pin the delicate points further, I would check "TEST" as the first token and after a comment, a text that consists of a comment alone in both readers, a key value at the very end of a text, and "OS" and "EFI" with no operand, which must both give 18.

@@ -199,6 +199,32 @@
   return TakeLineEndChar(ps);
 }
 
+// Starts the next line that holds a token: true when its first token is
+// current; false at the end of the text or on a failure.
+bool NextLine(ParseState *ps) {
+  while (ps->status == 0) {
+    StartLine(ps);
+    if (ReadToken(ps)) return true;
+  }
+  return false;
+}
+
+// Passes over the line when its current token makes it a comment: true when
+// it does.
+bool SkipComment(ParseState *ps) {
+  if (!IsCommentMark(ps->token.text)) return false;
+  SkipRestOfLine(ps);
+  return true;
+}
+
+// Makes the operand of "OS" or "EFI" current. false when there is none: the
+// line is then malformed, unless the scanner has failed with its own status.
+bool TakeOperand(ParseState *ps) {
+  if (NextTokenOfLine(ps)) return true;
+  if (!Failed(ps)) ps->status = kConfigNoFollowingToken;
+  return false;
+}
+
 // The current token as the line's file name; one that does not fit
 // configName leaves the line without a file name (logged).
 bool MeetFileName(ParseState *ps) {
@@ -283,18 +309,35 @@
     MeetFileName(ps);
 }
 
+// Opens a scanner over the text, has readLines read it and releases the
+// scanner. Returns the status of the opening or what readLines returns.
+i32 ReadText(char *text, u32 length, const char *separators, i32 (*readLines)(ParseState *ps)) {
+  if (!gParsingGlobals) return kEndOfText;
+  ParseState ps;
+  i32 status = OpenTokenizer(&ps, text, length, separators);
+  if (status != 0) return status;
+  status = readLines(&ps);
+  CloseTokenizer(&ps);
+  return status;
+}
+
+// The lines of a per-model key file.
+i32 ReadKeyLines(ParseState *ps) {
+  while (NextLine(ps)) {
+    if (SkipComment(ps)) continue;
+    do {
+      CheckForEnvVariables(ps);
+    } while (!Failed(ps) && NextTokenOfLine(ps));
+  }
+  return AtEnd(ps) ? 0 : ps->status;
+}
+
+// The lines of the tool configuration file. Only the text's first token can
+// be the "TEST" mark; a comment before it uses that place up.
 i32 ReadConfigLines(ParseState *ps) {
-  bool firstToken = true;
-  while (ps->status == 0) {
-    StartLine(ps);
-    if (!ReadToken(ps)) continue;
-    if (IsCommentMark(ps->token.text)) {
-      SkipRestOfLine(ps);
-      firstToken = false;
-      continue;
-    }
+  for (bool firstToken = true; NextLine(ps); firstToken = false) {
+    if (SkipComment(ps)) continue;
     if (firstToken && Equal(ps->token.text, "TEST")) gParsingGlobals->configTestFlag = 1;
-    firstToken = false;
     bool namesMet = false;
     do {
       // The test definitions read the rest of the text.
@@ -407,13 +450,7 @@
 }
 
 i32 ReadToolConfigText(char *text, u32 length) {
-  if (!gParsingGlobals) return kEndOfText;
-  ParseState ps;
-  i32 status = OpenTokenizer(&ps, text, length, kToolConfigSeparators);
-  if (status != 0) return status;
-  status = ReadConfigLines(&ps);
-  CloseTokenizer(&ps);
-  return status;
+  return ReadText(text, length, kToolConfigSeparators, ReadConfigLines);
 }
 
 u8 modelMatch(const char *model, i16 entry) {
@@ -451,24 +488,7 @@
 }
 
 i32 ReadModelKeyText(char *text, u32 length) {
-  if (!gParsingGlobals) return kEndOfText;
-  ParseState ps;
-  i32 status = OpenTokenizer(&ps, text, length, kModelKeySeparators);
-  if (status != 0) return status;
-  while (ps.status == 0) {
-    StartLine(&ps);
-    if (!ReadToken(&ps)) continue;
-    if (IsCommentMark(ps.token.text)) {
-      SkipRestOfLine(&ps);
-      continue;
-    }
-    do {
-      CheckForEnvVariables(&ps);
-    } while (!Failed(&ps) && NextTokenOfLine(&ps));
-  }
-  status = AtEnd(&ps) ? 0 : ps.status;
-  CloseTokenizer(&ps);
-  return status;
+  return ReadText(text, length, kModelKeySeparators, ReadKeyLines);
 }
 
 void CheckForEnvVariables(ParseState *ps) {
@@ -536,11 +556,7 @@
     }
     StoreConfigFile(ps, kMoreFilesMessage);
   }
-  if (!NextTokenOfLine(ps)) {
-    if (!Failed(ps)) ps->status = kConfigNoFollowingToken;
-    return;
-  }
-  ps->osMark = 1;
+  if (TakeOperand(ps)) ps->osMark = 1;
 }
 
 void Parse_FoundEFI(ParseState *ps) {
@@ -555,11 +571,7 @@
     }
     ps->osMark = 1;
   }
-  if (!NextTokenOfLine(ps)) {
-    if (!Failed(ps)) ps->status = kConfigNoFollowingToken;
-    return;
-  }
-  if (MeetFileName(ps)) StoreConfigFile(ps, kMoreFilesMessage);
+  if (TakeOperand(ps) && MeetFileName(ps)) StoreConfigFile(ps, kMoreFilesMessage);
 }
 
 void Parse_FoundEOL(ParseState *ps) {
